Sorting the result table by main text or sub text repeats a lot of work. Every comparison trims both texts again, so a row's text is trimmed many times during one sort, and the waste grows with the length of the learning history. Please rework the sort so that each text is trimmed once per sort, and so that the column numbers are interpreted in a single place. Nothing visible may change: the resulting order, including where equal rows end up, the alternating direction, and the ignoring of unknown column numbers all stay.

`Sort` hands `ListQuickSort` a comparison that calls `CompareRows` with two rows and the column number. For columns 4 and 5, `CompareRows` calls `Trim` on both texts and passes the results to `AnsiCompareText`. `Trim` returns a new `AnsiString`, so every comparison builds two strings and throws them away. The pivot suffers most, because it takes part in every comparison of its partition and is trimmed again each time.

A small table already shows the cost. Take three rows with the main texts " beta", "Alpha" and "gamma", in that order. The quicksort takes the middle item as its pivot, and following it through gives six comparisons, three for the first partition and three for the second. That makes twelve `Trim` calls for three texts. With the keys prepared beforehand there are three calls, one per row, and the order is the same: "Alpha", " beta", "gamma".

The second weakness is that the meaning of a column number is spread over two places. `CompareRows` has a `default` branch that treats anything it does not list as the sub text, so `Sort` has to turn away numbers outside 0 to 5 first, and a comment is needed to explain why. Whoever adds a column has to change the switch and the range check together. The switch also runs again for every comparison, although the column cannot change during a sort.

I therefore want to decide on the column once, before sorting starts. A switch in `Sort` names the field for each of the six numbers and calls a helper for numbers or a helper for texts. The `default` branch returns. The separate range check then has no purpose, and `CompareRows` can go, since both helpers carry their own comparison.

The two kinds of column deserve different treatment. A number costs nothing to read from the row, so `SortByNumber` takes a pointer to the `int` member and compares the fields directly. Copying the numbers into a key list would only add something to keep in step. The comparison stays in the form of two tests rather than a subtraction, because a subtraction could overflow for values that are far apart.

`SortByText` is where the saving lies. It fills a vector with the trimmed text of each row, in row order, and compares the entries of that vector. The rows themselves keep their untrimmed texts, because trimming matters only for the order. The price is one temporary copy of each text in the chosen column for the length of the sort, which seems fair for a table that is already held in memory.

The delicate point is that the keys must move with the rows. The quicksort works on positions: after it exchanges positions 0 and 1, a later comparison of position 1 means the row that has just arrived there. If only the rows moved, key 1 would still belong to the row that left. The exchange callback in `SortByText` therefore swaps the two keys and calls `Exchange` on the table for the same two positions. For the numbers this question does not arise, because they are read from the rows on each comparison.

The more obvious rewrite would be to pair each key with its row and use `std::sort` or `std::stable_sort`. I reject it because of equal rows. The comment on `ListQuickSort` says that users see, and files keep, the order in which its partition leaves equal items. Two rows with the main texts "Alpha" and "alpha " compare as equal, and this quicksort exchanges them, whereas a stable sort would leave them where they are. Keeping the same quicksort and the same comparison results keeps that exchange as it is.

I also considered folding the case while building the keys and then comparing with `AnsiCompareStr`. By its description, `AnsiCompareText` is byte order with single-byte ASCII letters folded to lower case, so the result would probably be the same. However, the sort would then spell out the collation itself instead of calling the one function that defines it, and a later change there could pass the sort by. The new code keeps `AnsiCompareText` and takes only `Trim` out of the comparison.

Unknown columns need care, because a plain sort also changes the shared direction flag. At present `Sort(6, false)` returns before it touches the rows or `SortReverses`, so the next valid plain sort still gets the direction it was due. The `default` branch has to return from the function, not merely break out of the switch, or the code below would flip the flag and perhaps reverse a table that was never sorted. A negative column takes the same branch.

The rest of the direction logic needs no change. Both helpers leave the rows ascending, which is what the comment after the sort states, and `keepAscending` then decides whether a reversal follows. The early return for fewer than two rows also stays in front, so no keys are built for an empty table or a single row.

The helpers can live in the unnamed namespace, because `Count`, `Items` and `Exchange` are public members of `TResultDisplay`. The class declaration stays as it is, and callers go on passing the same column numbers. The key vector and the swap call for `<vector>` and `<utility>`, which I include directly. The comment at the top of the file should also say how the sort gets its texts, since the keys that travel with the rows are the one thing a later reader could easily break.

A test should pin down the order for a text column with enough rows to need several exchanges, with blanks around some of the texts and mixed case, because a key that fails to follow its row shows only after the first exchange. It should check `IndexNum` after the sort, not just the texts, so that equal rows are told apart. For the pair "Alpha" and "alpha " in a sort with `keepAscending`, the expected result is that the two rows have changed places.

Two more checks are worthwhile. One sorts by each of the numeric columns with a different order in each, so that a wrong member in the switch is noticed; averages of 70 and 50 come out as 50 and 70 both now and afterwards. The other calls `Sort` with 6 and with -1 between two plain sorts, and expects those calls to leave the rows alone and the alternation undisturbed. Since the flag is shared by all tables, such a test should begin with a `keepAscending` sort, which puts the flag into a known state.

@@ -3,6 +3,8 @@
  * makes a row for a new key and otherwise adds to the existing one. CalcStatistics works on the
  * pairs gathered so far; neither AddResult nor Sort calls it, so it has to run before a sort by
  * average, count or spread. The direction of plain sorts lives in one flag shared by all tables.
+ * A sort by text trims each text once, before the first comparison; the trimmed keys then move
+ * together with their rows.
  */
 #include "titledata/title/ResultDisplay.h"
 
@@ -13,27 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 bool SortReverses = false;  // shared by every table
 
-int CompareRows(const TResultDispItem& a, const TResultDispItem& b, int column)
+// Sorts the rows ascending by one of their numbers, read from the rows at each comparison.
+void SortByNumber(TResultDisplay& table, int TResultDispItem::*number)
 {
-  auto cmp = [](int x, int y) { return x < y ? -1 : x > y ? 1 : 0; };
-  switch (column) {
-  case 0:
-    return cmp(a.IndexNum, b.IndexNum);
-  case 1:
-    return cmp(a.Average, b.Average);
-  case 2:
-    return cmp(a.Counter, b.Counter);
-  case 3:
-    return cmp(a.StandardVariation, b.StandardVariation);
-  case 4:
-    return AnsiCompareText(Trim(a.MainText), Trim(b.MainText));
-  default:
-    return AnsiCompareText(Trim(a.SubText), Trim(b.SubText));
-  }
+  ListQuickSort(
+      0, table.Count() - 1,
+      [&](int i, int p) {
+        const int x = table.Items(i)->*number;
+        const int y = table.Items(p)->*number;
+        return x < y ? -1 : x > y ? 1 : 0;
+      },
+      [&](int i, int j) { table.Exchange(i, j); });
+}
+
+// Sorts the rows ascending by one of their texts, without regard to case or to blanks around it.
+void SortByText(TResultDisplay& table, AnsiString TResultDispItem::*text)
+{
+  // keys[i] is the trimmed text of row i, before the sort and after every exchange.
+  std::vector<AnsiString> keys;
+  keys.reserve(static_cast<std::size_t>(table.Count()));
+  for (int i = 0; i < table.Count(); ++i)
+    keys.push_back(Trim(table.Items(i)->*text));
+  ListQuickSort(
+      0, table.Count() - 1,
+      [&](int i, int p) {
+        return AnsiCompareText(keys[static_cast<std::size_t>(i)],
+                               keys[static_cast<std::size_t>(p)]);
+      },
+      [&](int i, int j) {
+        // The quicksort compares by position, so a key has to follow its row.
+        std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
+        table.Exchange(i, j);
+      });
 }
 }  // namespace
 
@@ -126,16 +145,28 @@
 {
   if (Count() < 2)
     return;
-  // CompareRows takes any unlisted column as the sub text, so other numbers are turned away here.
-  if (column < 0 || column > 5)
-    return;
-  ListQuickSort(
-      0, Count() - 1,
-      [&](int i, int p) {
-        return CompareRows(*rows_[static_cast<std::size_t>(i)], *rows_[static_cast<std::size_t>(p)],
-                           column);
-      },
-      [this](int i, int j) { Exchange(i, j); });
+  switch (column) {
+  case 0:
+    SortByNumber(*this, &TResultDispItem::IndexNum);
+    break;
+  case 1:
+    SortByNumber(*this, &TResultDispItem::Average);
+    break;
+  case 2:
+    SortByNumber(*this, &TResultDispItem::Counter);
+    break;
+  case 3:
+    SortByNumber(*this, &TResultDispItem::StandardVariation);
+    break;
+  case 4:
+    SortByText(*this, &TResultDispItem::MainText);
+    break;
+  case 5:
+    SortByText(*this, &TResultDispItem::SubText);
+    break;
+  default:
+    return;  // no such column: the rows and the direction of the next sort stay as they are
+  }
   // The rows are ascending at this point. Starting from false, plain sorts give ascending, then
   // descending, then ascending; a keepAscending sort leaves the flag true, so the next plain one
   // descends.
